When reading a collision record fails partway, the object is left as a mix of its earlier state and the damaged record. The version, name or placement may already be overwritten, and a box can end up with one new dimension beside old ones. A failure in the common part is also reported twice, with the generic message followed by the kind's own, which blames a shape that was not reached. A failed read should leave the version, size, name, placement and any box, sphere, cylinder or plane dimensions as they were, and report only the part that failed.

QM_CollisionObject::Read runs in two stages. It reads version and size, name and node transform directly into the object, and then it calls ReadShape for the fields of the kind. Both stages share the single flag ok, and two problems come from how a failure passes through that flag.

The first problem is the message. When the common part fails, ok is false and the generic text is shown. ReadShape is then skipped, but the last check tests only !ok and a non-null ReadError(). It cannot tell a shape that failed from a shape that was never tried, so every kind with a ReadError of its own shows a second message. The comment above Read promises the opposite: the generic message for the common part, and the kind's message for the shape. The code should follow that comment.

The second problem is the state left behind. Each step stores as it goes, so a failure in the node transform leaves the new version and name in the object, and a failure in the shape leaves the whole new common part there. The box has the same weakness on a smaller scale, because its && chain stores m_Length before it knows whether m_Width and m_Height can be read. The cylinder and the plane do this with two fields. A caller that keeps the object after a false result then holds a shape that matches neither the file nor what was there before.

Take a box with length 1, width 2 and height 3, read from a record that ends right after a length of 10. Today m_Length becomes 10, the read of m_Width fails, and m_Height stays 3, so the box is 10 long with its old height, under the name and placement from the file. With the new code ReadShape returns false before it stores anything, so the dimensions stay 1, 2 and 3, and Read then puts the old version, size, name and placement back. The message is "Error Reading CollisionBox Data" in both cases. If the same record ends inside the name instead, Read today shows "Error Reading CollisionObject Data" and then "Error Reading CollisionBox Data". Afterwards it shows only the first of these.

For the dimensions, I want one small helper that reads a float per field into temporary values and stores them once the last one has arrived. It still calls ReadFloat once per field, in the same order, and stops at the first failure, so the bytes consumed from the file do not change. Writing out locals in each ReadShape would also work, but it would repeat the same read, check and store sequence for every kind. The sphere has only a radius and cannot be half filled, but going through the same helper means its old value survives whatever ReadFloat does to its argument on failure.

For the common part, I prefer to keep reading in place and restore on failure, rather than read into fresh objects and copy them over on success. That way the successful path stays as it is, including the version and size that the node transform takes from its own record. Restoring needs some care because QM_Object deletes its assignment operator. QM_NodeTM can still be copy-constructed, so I can take a copy beforehand and put its type id, version, size, name and matrix back field by field. QM_NodeTM also declares Assign, but its declaration does not say whether the version and size are copied, and I do not want the restore to depend on a guess. The list links need no attention, since a record read has no reason to touch them.

With a single error pointer, Read can choose the text where the failure happens: the generic text for the common part, or ReadError() for the shape. A null ReadError() still means that no message is shown, so the base kind keeps its contract. The early return from CanRead stays first, and nothing has been modified by then.

The mesh kind reads a full sub-record of its own, so what its m_Mesh holds after a failure is decided by QM_Mesh::Read. Its common part is restored like that of the other kinds. I leave the mesh contents out of this, because undoing them belongs with the mesh record and not with the collision wrapper.

A test should fill a box with known values, read it from a record cut after the first float, and expect false with the version, size, name, matrix and all three dimensions unchanged. The cylinder and plane need the same check with one of their two floats present. Another case should cut the record inside the name and, if the messages can be captured, expect only the generic one from the collision code. A complete record must still load every field.

@@ -3,16 +3,52 @@
 
 #include "models/format/qmFile.h"
 
+#include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// Reads one float per field, in order, and stores them only once all of them have been read.
+bool ReadFields(qmFile* file, std::initializer_list<float*> fields) {
+    std::vector<float> values(fields.size());
+    for (float& value : values) {
+        if (!file->ReadFloat(value)) return false;
+    }
+    size_t next = 0;
+    for (float* field : fields) *field = values[next++];
+    return true;
+}
+
+// Puts back what a read may have changed; records have no assignment operator.
+void RestoreNodeTM(QM_NodeTM& nodeTM, const QM_NodeTM& old) {
+    nodeTM.m_TypeId = old.m_TypeId;
+    nodeTM.m_Version = old.m_Version;
+    nodeTM.m_Size = old.m_Size;
+    nodeTM.m_Name = old.m_Name;
+    std::memcpy(nodeTM.m_TM, old.m_TM, sizeof(nodeTM.m_TM));
+}
+
+}  // namespace
+
 // Reads the common part, name and placement, then the kind's own fields through ReadShape. A
 // failed common part shows the generic message; a failed shape shows the kind's ReadError, which
-// the base kind leaves null.
+// the base kind leaves null. Either failure puts the common part back as it was.
 bool QM_CollisionObject::Read(qmFile* file) {
     if (!CanRead(file)) return false;
-    bool ok = ReadVersionAndSize(file) && ReadString(file, m_Name) && m_NodeTM.Read(file);
-    if (!ok) ShowExporterError("Error Reading CollisionObject Data");
-    if (ok) ok = ReadShape(file);
-    if (!ok && ReadError()) ShowExporterError(ReadError());
-    return ok;
+    const int32_t oldVersion = m_Version, oldSize = m_Size;
+    const std::string oldName = m_Name;
+    const QM_NodeTM oldTM(m_NodeTM);
+    const char* error = "Error Reading CollisionObject Data";
+    if (ReadVersionAndSize(file) && ReadString(file, m_Name) && m_NodeTM.Read(file)) {
+        if (ReadShape(file)) return true;
+        error = ReadError();
+    }
+    if (error) ShowExporterError(error);
+    m_Version = oldVersion;
+    m_Size = oldSize;
+    m_Name = oldName;
+    RestoreNodeTM(m_NodeTM, oldTM);
+    return false;
 }
 
 int32_t QM_CollisionObject::ComputeSize() {
@@ -54,7 +90,7 @@
 
 // The field order here must match WriteShape and the 12 bytes in ShapeSize.
 bool QM_CollisionBox::ReadShape(qmFile* file) {
-    return file->ReadFloat(m_Length) && file->ReadFloat(m_Width) && file->ReadFloat(m_Height);
+    return ReadFields(file, {&m_Length, &m_Width, &m_Height});
 }
 bool QM_CollisionBox::WriteShape(qmFile* file) {
     return file->WriteFloat(m_Length) && file->WriteFloat(m_Width) && file->WriteFloat(m_Height);
@@ -65,11 +101,11 @@
     PrintValue(file, "HEIGHT", m_Height);
 }
 
-bool QM_CollisionSphere::ReadShape(qmFile* file) { return file->ReadFloat(m_Radius); }
+bool QM_CollisionSphere::ReadShape(qmFile* file) { return ReadFields(file, {&m_Radius}); }
 bool QM_CollisionSphere::WriteShape(qmFile* file) { return file->WriteFloat(m_Radius); }
 void QM_CollisionSphere::PrintShape(qmFile* file) { PrintValue(file, "RADIUS", m_Radius); }
 
-bool QM_CollisionCylinder::ReadShape(qmFile* file) { return file->ReadFloat(m_Radius) && file->ReadFloat(m_Height); }
+bool QM_CollisionCylinder::ReadShape(qmFile* file) { return ReadFields(file, {&m_Radius, &m_Height}); }
 bool QM_CollisionCylinder::WriteShape(qmFile* file) {
     return file->WriteFloat(m_Radius) && file->WriteFloat(m_Height);
 }
@@ -78,7 +114,7 @@
     PrintValue(file, "HEIGHT", m_Height);
 }
 
-bool QM_CollisionPlane::ReadShape(qmFile* file) { return file->ReadFloat(m_Length) && file->ReadFloat(m_Width); }
+bool QM_CollisionPlane::ReadShape(qmFile* file) { return ReadFields(file, {&m_Length, &m_Width}); }
 bool QM_CollisionPlane::WriteShape(qmFile* file) { return file->WriteFloat(m_Length) && file->WriteFloat(m_Width); }
 void QM_CollisionPlane::PrintShape(qmFile* file) {
     PrintValue(file, "LENGTH", m_Length);
